The sound timeline tests state the same facts several times over. Each simulated request carries a sample count, although it is always one output buffer. The table of outputs repeats a tone start and a lateness allowance that are identical in both rows. The fed output test needs an out variable and two statements whenever it checks where the sound ends. This hides what really differs between the cases. Please simplify the tests so that a varying value stands out and a shared one is stated once. The request instants, expected values and tolerances must stay as they are.

These tests drive a `SoundTimeline` with simulated requests and check when the end of the sound is reported. The checks themselves are good, but the scaffolding around them carries values that never vary. A reader who compares the device with the server has to work out which fields matter, and the answer is fewer than the declarations suggest.

The first redundancy is in `Request`, which pairs `at_ns` with `count`. `paced_device` fills `count` with `BUFFER`, and so do both loops in `long_server`. The loop that replays the requests then passes `r.count` to `render_asked` together with a vector sized to `BUFFER`, so a larger count would write past the end of the vector. The field therefore offers a freedom that the test cannot safely use. A request is fully described by its instant, so I make `Requests` a vector of `int64_t` instants and pass `BUFFER` directly in the render call.

The second redundancy is the burst. `long_server` has two loops that push requests 10'000 ns apart, one for the 13 buffers at the start and one for the three buffers every 60 ms. They differ only in the start instant and the number of buffers. I move this into `ask_burst`, which takes exactly those two values besides the vector. The body of `long_server` then reads like the comment above it: 13 buffers at once, then three at a time. `paced_device` keeps its own simple loop, because its requests are 20 ms apart and are not a burst.

The instants have to come out the same, because the expected end for the server depends on them. With `k` equal to 1, the present inner loop produces 100 ms, 100 ms plus 10'000 ns and 100 ms plus 20'000 ns. `ask_burst(requests, (40 + k * 60) * MS, 3)` starts from the same 100 ms and adds `i * 10'000` for `i` from 0 to 2, which gives the same three instants. The opening burst starts at 0 and ends at 120'000 ns in both forms. The order of the requests is also unchanged, which matters because the lead of an output is derived from successive requests.

The third redundancy is in the `Case` table. Both rows give `100 * MS` for `tone_start_ns` and `1 * MS` for `late_at_most_ns`. The only expected value that differs is `has_end_ns`, which is 220 ms for the device and 400 ms for the server. I turn the two shared values into local constants, `TONE_START_NS` and `LATE_AT_MOST_NS`, next to the struct. Each row is left with a name, its requests and the instant at which the output has the last sample.

I considered keeping those fields in case a later output needs a different tone start. However, the server's explanation is tied to a request at 100 ms, so another start would need its own derivation anyway. A field can come back when a row has a reason to differ. Until then, a constant tells the reader that both outputs get the same tone and the same tolerance, which is what makes their results comparable.

The fourth redundancy is in the fed output test. `fed_end_sample` returns a bool and writes the position through a reference, so each positive check takes an `ASSERT_TRUE` followed by an `EXPECT_EQ` on a shared `end`. That pair appears three times, with -1, 1440 and -1 as the expected positions. The variable also survives between checks: when the end is not rendered yet, `end` may still hold the value from an earlier query, and only the bool says so. I wrap the call in `fed_end`, which returns the position or `NOT_RENDERED_YET`.

The marker needs care, because -1 already has a meaning here: no end is due. Reusing it would merge two states that the test must keep apart. I use `INT64_MIN`, which cannot be a position among samples counted from zero and is not the -1 answer either. `<cstdint>` is already included, so this needs no new header. A `std::optional` would express the same thing, but it requires C++17, and I do not want this test to set a language requirement for the sake of one helper.

Take the 30 ms tone as an example. After the first 960 samples are rendered, the call returns false, so the present lines pass `EXPECT_FALSE` and the new line compares `NOT_RENDERED_YET` with itself. After the second buffer the call returns true with 1440, and both forms accept that. If the call wrongly returned false at that point, the present `ASSERT_TRUE` would fail, and the new `EXPECT_EQ` would fail as well, because `INT64_MIN` is not 1440. The failure message would then show both values.

There is one small difference in how a failure proceeds. `ASSERT_TRUE` leaves the test at once, while `EXPECT_EQ` records the failure and continues. The early exit protects the read of `end`, and `fed_end` makes that protection unnecessary because it never returns a stale position. The later calls do not depend on the result, so continuing is safe and can show more than one wrong answer in a single run.

The `sounding` variable goes for the same reason. It is assigned from `render_fed` and checked on the following line, twice. Putting the call inside `EXPECT_TRUE` and `EXPECT_FALSE` keeps both checks, and those macros evaluate their argument once, so each buffer is still rendered exactly once. The order of rendering, the `fed_due_ns` check and the end query also stays as it is, which matters because every render advances the timeline.

I do not merge the asked and fed tests behind a common driver, although both render into an `out` vector. They ask different questions: one is about the instant the sound is heard, the other about a position among samples. No new test is needed, since the behaviour being pinned is the same. What has to hold is that every existing expectation survives: no early heard instant before `has_end_ns`, the bounds of `has_end_ns` and 1 ms after it, and the fed positions before, during and after the tone.

@@ -18,15 +18,18 @@
 constexpr int A440 = 2712;
 constexpr int BUFFER = platform::OUTPUT_BUFFER_SAMPLES;
 
-struct Request {
-  int64_t at_ns;
-  int count;
-};
+// The instants an output asks at, for one buffer each time.
+using Requests = std::vector<int64_t>;
+
+// Asks for that many buffers from at_ns on, one right after another.
+void ask_burst(Requests& requests, int64_t at_ns, int buffers) {
+  for (int i = 0; i < buffers; i++) requests.push_back(at_ns + i * 10'000);
+}
 
 // A device that plays from its first request on, asking a buffer at a time.
-std::vector<Request> paced_device() {
-  std::vector<Request> requests;
-  for (int i = 0; i < 50; i++) requests.push_back({i * 20 * MS, BUFFER});
+Requests paced_device() {
+  Requests requests;
+  for (int i = 0; i < 50; i++) requests.push_back(i * 20 * MS);
   return requests;
 }
 
@@ -35,48 +38,48 @@
 // 60 ms and asks for as many again: sample n is taken at 40 + 60 k ms, the
 // first k with 2880 k > n. Counted from the first request, as if the server
 // played from then on, the sound would end 40 ms early.
-std::vector<Request> long_server() {
-  std::vector<Request> requests;
-  for (int i = 0; i < 13; i++) requests.push_back({i * 10'000, BUFFER});
-  for (int k = 1; k < 20; k++) {
-    for (int i = 0; i < 3; i++) requests.push_back({(40 + k * 60) * MS + i * 10'000, BUFFER});
-  }
+Requests long_server() {
+  Requests requests;
+  ask_burst(requests, 0, 13);
+  for (int k = 1; k < 20; k++) ask_burst(requests, (40 + k * 60) * MS, 3);
   return requests;
 }
 
 TEST(SoundTimeline, TheEndIsNamedHeardOnceTheOutputHasIt) {
+  // The same for every output: when the tone starts, and how long after the
+  // output has its end that end may be named heard.
+  constexpr int64_t TONE_START_NS = 100 * MS;
+  constexpr int64_t LATE_AT_MOST_NS = 1 * MS;
   struct Case {
     const char* name;
-    std::vector<Request> requests;
-    int64_t tone_start_ns;
+    Requests requests;
     // When the output has the sound's last sample: played by a device, taken
     // by a server; the end is never named heard before, nor much after.
     int64_t has_end_ns;
-    int64_t late_at_most_ns;
   };
   // A 100 ms tone. The device plays sample n at n / 48 kHz plus the buffer
   // it holds. The server's first request at its pace, at 100 ms, starts the
   // tone at sample 12480, after the 13 buffers it holds: 4800 samples that
   // it has taken whole at 400 ms.
   const Case cases[] = {
-      {"a device at its pace", paced_device(), 100 * MS, 200 * MS + 20 * MS, 1 * MS},
-      {"a server with a long buffer", long_server(), 100 * MS, 400 * MS, 1 * MS},
+      {"a device at its pace", paced_device(), 200 * MS + 20 * MS},
+      {"a server with a long buffer", long_server(), 400 * MS},
   };
   for (const Case& c : cases) {
     SoundTimeline timeline(0);
     timeline.open_output(OutputDelay{platform::OUTPUT_BUFFER_NS, true, 1, true});
-    timeline.add({c.tone_start_ns, c.tone_start_ns + 100 * MS, A440});
+    timeline.add({TONE_START_NS, TONE_START_NS + 100 * MS, A440});
     std::vector<int16_t> out(BUFFER);
-    for (const Request& r : c.requests) {
-      timeline.render_asked(out.data(), r.count, r.at_ns);
-      const int64_t heard_ns = timeline.asked_heard_ns(r.at_ns);
-      if (r.at_ns < c.has_end_ns) {
-        EXPECT_TRUE(heard_ns < 0 || heard_ns > r.at_ns) << c.name << " at " << r.at_ns;
+    for (const int64_t at_ns : c.requests) {
+      timeline.render_asked(out.data(), BUFFER, at_ns);
+      const int64_t heard_ns = timeline.asked_heard_ns(at_ns);
+      if (at_ns < c.has_end_ns) {
+        EXPECT_TRUE(heard_ns < 0 || heard_ns > at_ns) << c.name << " at " << at_ns;
       }
     }
     const int64_t heard_ns = timeline.asked_heard_ns(10'000 * MS);
     EXPECT_GE(heard_ns, c.has_end_ns) << c.name;
-    EXPECT_LE(heard_ns, c.has_end_ns + c.late_at_most_ns) << c.name;
+    EXPECT_LE(heard_ns, c.has_end_ns + LATE_AT_MOST_NS) << c.name;
     timeline.drop();
     EXPECT_EQ(timeline.asked_heard_ns(10'000 * MS), 0) << c.name;
   }
@@ -89,29 +92,32 @@
   EXPECT_EQ(timeline.asked_heard_ns(0), 0);
 }
 
+constexpr int64_t NOT_RENDERED_YET = INT64_MIN;
+
+// Where the sound ends among a fed output's samples: -1 when no end is due,
+// NOT_RENDERED_YET while it is still to be rendered.
+int64_t fed_end(SoundTimeline& timeline) {
+  int64_t end = 0;
+  return timeline.fed_end_sample(end) ? end : NOT_RENDERED_YET;
+}
+
 TEST(SoundTimeline, AFedOutputIsToldWhereTheSoundEnds) {
   // Rendered 160 ms behind the clock, a buffer at a time: a 30 ms tone
   // handed over at 0 ends at sample 1440 of the output's count.
   SoundTimeline timeline(160 * MS);
   timeline.open_output(OutputDelay{});
-  int64_t end = 0;
-  ASSERT_TRUE(timeline.fed_end_sample(end));
-  EXPECT_EQ(end, -1);
+  EXPECT_EQ(fed_end(timeline), -1);
   EXPECT_EQ(timeline.fed_due_ns(BUFFER, 0), -1);  // quiet: nothing to wait for
   timeline.add({0, 30 * MS, A440});
   std::vector<int16_t> out(BUFFER);
-  bool sounding = timeline.render_fed(out.data(), BUFFER, 160 * MS);
-  EXPECT_TRUE(sounding);
-  EXPECT_FALSE(timeline.fed_end_sample(end));
+  EXPECT_TRUE(timeline.render_fed(out.data(), BUFFER, 160 * MS));
+  EXPECT_EQ(fed_end(timeline), NOT_RENDERED_YET);
   // The next buffer, up to 40 ms on the timeline, once the clock is past it.
   EXPECT_EQ(timeline.fed_due_ns(BUFFER, 5 * MS), 40 * MS + 5 * MS);
-  sounding = timeline.render_fed(out.data(), BUFFER, 200 * MS);
-  EXPECT_FALSE(sounding);
-  ASSERT_TRUE(timeline.fed_end_sample(end));
-  EXPECT_EQ(end, 1440);
+  EXPECT_FALSE(timeline.render_fed(out.data(), BUFFER, 200 * MS));
+  EXPECT_EQ(fed_end(timeline), 1440);
   timeline.drop();
-  ASSERT_TRUE(timeline.fed_end_sample(end));
-  EXPECT_EQ(end, -1);
+  EXPECT_EQ(fed_end(timeline), -1);
 }
 
 }  // namespace
